The localization tests check how a caption is looked up, but nothing checks LocalizationManager::Format, which fills places such as "{0}" and "{1}" in a caption with values. A mistake there would put wrong text on screen without any test noticing. Please cover its documented behaviour: values go to places by number even when a translation reorders them, a place without a value stays, a repeated place is filled once, and stray braces show as written. Also cover a missing name and a broken table, where the name itself should come back.

The tests on OwnTable put their questions to LocalizationManager::GetText: a missing name, a table that cannot be read, a file rewritten during the run. The comment at the top of the file describes the same scope, namely looking up captions and reading and writing the table. LocalizationManager also has Format, which takes an item name and a list of values and puts those values into the places "{0}", "{1}" and so on. No test calls it, so its rules exist only as the comment in the header.

Those rules are easy to break by accident. The header says that each place is filled the first time it occurs, that a place with no value stays as it is, and that the filling is done by hand so that a stray brace cannot make it fail. Somebody who tidies the function by handing the text to a formatting library would probably break the last two at once, because such a library treats an unmatched brace or a missing argument as an error. A test should make that choice visible.

The most important case is word order. Suppose the English text is "{0} of {1}" and the German one is "Von {1} sind {0} da". With the values "3" and "10", the German caption has to read "Von 10 sind 3 da". An implementation that filled places in the order in which they appear would give "Von 3 sind 10 da". At present either result goes unnoticed, since no expectation exists. English alone would not reveal the mistake either, because its places already stand in ascending order. I therefore load this table with German as the language, which also shows that Format takes its text from the column of the system language.

The remaining rules fit in one test on an English table. The text "{0} and {1}" gives "3 and 10" with two values and "3 and {1}" with only the first. The text "{0} or {0}" with the value "5" gives "5 or {0}", because only the first occurrence is filled. That result may look odd on screen, but it is what the header promises, and pinning it means that a later change to it has to be deliberate. For the braces I use "{0 of {0}}", which has an unclosed opening brace before the real place and an extra closing brace after it, and which should come out as "{0 of 5}". A text without any place ignores the value it is given.

A missing name belongs in the test that already covers it for GetText. Format most likely gets its text through the same lookup, so Format("nowhere", {"5"}) should return "nowhere". Asking before the log lines are counted also makes the existing count of 1 stricter, since a separate lookup path that logged the name again would raise it to 2. The broken table gets the same question: its only item has the number 3 as EnText, so "a" cannot be found, and Format should return "a" just as GetText does.

I considered checking Format on the built-in content instead, for example by comparing the places of every translation with those of its English text. That would check the captions rather than the function, and the result would depend on texts that change for other reasons. Tiny tables keep the input and the expected output next to each other, which is how the OwnTable tests work already.

I leave out a value that itself contains something like "{1}". The header does not say whether such a value is filled again by the next one, and a test should not turn an accident of the implementation into a rule.

The table and the language are read once per run, at the first lookup, so each new test calls Load once, before it asks for anything. That is why the German case has a test of its own instead of sharing one with the English texts. The comment at the top has to mention the filling of values as well, while its remark that the last test needs no world stays true, because the new tests stand before that one.

@@ -1,10 +1,11 @@
 /*
- * Checks how captions are looked up by name and how the table behind them is read and written. All
- * tests but the last load content into a TestWorld and then ask LocalizationManager's static
- * functions, so the text they see comes from the content loaded last. The first four work on the
- * built-in content, while those on OwnTable load a tiny table of their own to provoke missing,
- * doubled and broken items. Where a test picks a language, it does so before the content is
- * loaded. The last test needs no world and checks LocalizationData's JSON in both directions.
+ * Checks how captions are looked up by name, how values are put into them and how the table behind
+ * them is read and written. All tests but the last load content into a TestWorld and then ask
+ * LocalizationManager's static functions, so the text they see comes from the content loaded last.
+ * The first four work on the built-in content, while those on OwnTable load a tiny table of their
+ * own, with missing, doubled and broken items or with places such as "{0}" for values. Where a
+ * test picks a language, it does so before the content is loaded. The last test needs no world and
+ * checks LocalizationData's JSON in both directions.
  */
 #include "localization/LocalizationManager.h"
 #include "platform/base/Log.h"
@@ -224,6 +225,8 @@
     EXPECT_EQ(LocalizationManager::GetText("nowhere"), "nowhere");
     // The second lookup of the same name is what puts "logged once" to the test.
     EXPECT_EQ(LocalizationManager::GetText("nowhere"), "nowhere");
+    // Format has no text to fill here either, so it gives the name too, without a second log line.
+    EXPECT_EQ(LocalizationManager::Format("nowhere", {"5"}), "nowhere");
     int lines = 0;
     // Each line that contains the quoted name adds 1 and any other adds 0.
     for (const Log::Line& line : Log::Lines())
@@ -248,6 +251,7 @@
     // fault goes to the log with the item's index and field.
     Load(R"({"LocalizationItems": [{"Name": "a", "EnText": 3}]})", "English");
     EXPECT_EQ(LocalizationManager::GetText("a"), "a");
+    EXPECT_EQ(LocalizationManager::Format("a", {"5"}), "a");
     EXPECT_TRUE(
         Log::Contains("LocalizationData.json: LocalizationItems[0].EnText is not a string"));
 }
@@ -272,6 +276,31 @@
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(LocalizationData::FromJson(written, error)->LocalizationItems,
               fresh.LocalizationItems);
+}
+
+TEST_F(OwnTable, FormatFillsPlacesByNumberInWhateverOrderTheTranslationHasThem) {
+    // The German text names the second value first. Filling the places in the order they appear
+    // would swap the two numbers.
+    Load(R"({"LocalizationItems": [
+        {"Name": "count", "EnText": "{0} of {1}", "GermanText": "Von {1} sind {0} da"}]})",
+         "German");
+    EXPECT_EQ(LocalizationManager::Format("count", {"3", "10"}), "Von 10 sind 3 da");
+}
+
+TEST_F(OwnTable, FormatLeavesUnfilledPlacesAndStrayBracesAsWritten) {
+    Load(R"({"LocalizationItems": [
+        {"Name": "two", "EnText": "{0} and {1}"},
+        {"Name": "twice", "EnText": "{0} or {0}"},
+        {"Name": "stray", "EnText": "{0 of {0}}"},
+        {"Name": "plain", "EnText": "no place"}]})",
+         "English");
+    EXPECT_EQ(LocalizationManager::Format("two", {"3", "10"}), "3 and 10");
+    EXPECT_EQ(LocalizationManager::Format("two", {"3"}), "3 and {1}");
+    // A value goes in only where its place occurs first.
+    EXPECT_EQ(LocalizationManager::Format("twice", {"5"}), "5 or {0}");
+    // The unclosed brace in front and the extra one behind are ordinary text.
+    EXPECT_EQ(LocalizationManager::Format("stray", {"5"}), "{0 of 5}");
+    EXPECT_EQ(LocalizationManager::Format("plain", {"5"}), "no place");
 }
 
 TEST(LocalizationData, WritesTheIndentedDocumentInFieldOrderAndReadsAnyLayout) {
